reconnectStartsCleanStream checks that a Connection forgets its old input when it connects again, but it tries one leftover: a nine-byte frame cut inside its payload. A connection can also end in the middle of a length field, right after one, or after a length that was refused as a protocol error. If that state leaked into the next stream, frames would be misread or silently dropped, and this test would not notice. Please cover these three endings over plain TCP beside the present one, including that the new stream causes no further error report.

The present test sends the six bytes 00 00 00 09 07 00, waits for one read, aborts, reconnects the same Connection and expects threeMessages with no exceptions. That pins down one state at the end of a connection: the length field is complete and the payload has begun. The name reconnectStartsCleanStream promises more than that, because a stream can stop at other points, and each of them leaves different state behind.

The headers show which states exist. frame_splitter keeps lengthFill_ for a partly read length field, and message_ with payloadFill_ for a frame whose length is known. Connection adds streamBroken_, which is set by a bad length field and documented as lasting until the next connection. The six-byte case starts with a complete, valid length field, so it never ends a connection with lengthFill_ part way or with streamBroken_ set. A regression that forgets to clear either of them on reconnect would pass today.

I want one data row per state, with the raw first stream and the number of reports it must cause. The scenario is the same for all of them: send, wait, abort, reconnect, send threeFrames. Separate slots would repeat the server and client setup for one differing string, whereas a _data partner keeps the body single and names the failing state. The existing six bytes become one of the rows, so the case that is checked now stays checked.

Each row has to fail in a recognisable way if its state survives. With 00 00 left over, the next stream's first two bytes, 00 00, complete a length field of zero, which is below min_frame_length and gets refused. With 00 00 00 09 left over, five payload bytes are awaited, so the next stream's first five bytes would come out as the false message 00 00 00 09 07. In both cases the comparison with threeMessages fails. The present body sends neither of these inputs.

The refused length needs more care. I use 01 00 00 01, one byte over the 16 MiB limit, followed by 00 00 00 09 07 00, so that the row also has input behind the refused field that must be thrown away. If streamBroken_ stayed set, the new stream would be discarded in silence and client.messages would stay empty until QTRY_COMPARE gives up. For this row the final check that exceptions is empty can no longer stand, since the first connection rightly produces one report.

So the expected count becomes part of the row: 0 for the three cut frames and 1 for the refused length. I compare it twice. The first comparison comes before the abort, with QTRY_COMPARE, so that the report is known to belong to the first connection. The second comes after threeMessages has arrived and shows that the second stream added nothing. For the rows that expect 0, this is as strict as the present empty check. I also require client.messages to be empty before the abort, because no first stream contains a complete valid frame, and a message that appeared there would otherwise only show up later as a confusing mismatch.

The check that bytesAvailable is zero stays and holds for the refused length too, because the header says that what follows a bad length is discarded. Its comment speaks of a partial frame only, so it has to cover discarded bytes as well. The point remains the same: closing the socket is not what clears the state. The comment above the test, which works through the six-byte example, belongs beside its row now, with a similar explanation at each of the others.

I keep this on plain TCP, as the test is now. The state in question lives in Connection and frame_splitter, which see the bytes after any decryption, so a TLS variant would mostly exercise reconnecting the TLS layer. I also leave bytesReceived out of it, because the header does not say whether the counter restarts with a new connection, and this test should not settle that by accident.

@@ -111,6 +111,7 @@
     void sendCountsAndDelivers();
     void badLengthIsProtocolError_data();
     void badLengthIsProtocolError();
+    void reconnectStartsCleanStream_data();
     void reconnectStartsCleanStream();
     void busyReceiverHoldsBackFlood();
     void throwingReceiver_data();
@@ -300,20 +301,43 @@
     QCOMPARE(client.connection.state(), QAbstractSocket::ConnectedState);
 }
 
-// Six bytes of a nine-byte frame are left over when the connection ends. If they survived, the
-// next stream's first three bytes would complete a false message 07 00 00 00 00, and the following
-// four, 09 07 00 00, would be read as a length far over 16 MiB.
+// What the first connection has received when it ends, and how many reports that causes. The
+// comment at each row tells how the next stream, threeFrames, would be spoilt if the state survived.
+void TestConnection::reconnectStartsCleanStream_data()
+{
+    QTest::addColumn<QByteArray>("firstStream");
+    QTest::addColumn<int>("reports");
+
+    // The next stream's first two bytes would complete a length field of zero.
+    QTest::newRow("cut in the length field") << hexArray("00 00") << 0;
+    // The next stream's first five bytes would be delivered as a false message 00 00 00 09 07.
+    QTest::newRow("cut after the length field") << hexArray("00 00 00 09") << 0;
+    // The next stream's first three bytes would complete a false message 07 00 00 00 00, and the
+    // following four, 09 07 00 00, would be read as a length far over 16 MiB.
+    QTest::newRow("cut in the payload") << hexArray("00 00 00 09 07 00") << 0;
+    // A bad length makes the Connection discard what follows it; the next stream would be
+    // discarded as well, without any report.
+    QTest::newRow("length refused") << hexArray("01 00 00 01 00 00 00 09 07 00") << 1;
+}
+
+// Whatever state the framing is in when a connection ends, the next one starts afresh.
 void TestConnection::reconnectStartsCleanStream()
 {
+    QFETCH(QByteArray, firstStream);
+    QFETCH(int, reports);
+
     FakeGameServer server;
     QVERIFY(server.start());
     Client client;
     QVERIFY(client.connectTo(server, false));
     QSignalSpy reads(&client.connection, &QIODevice::readyRead);
-    server.sendRaw(hexArray("00 00 00 09 07 00")); // a frame cut short by the end of the connection
+    server.sendRaw(firstStream);
     QTRY_COMPARE(reads.size(), 1);
-    // The partial frame has already left the socket's buffer, so closing the socket does not by
-    // itself forget it; the Connection has to reset its own framing state.
+    QTRY_COMPARE(client.exceptions.size(), std::size_t(reports));
+    // No row holds a complete valid frame.
+    QVERIFY(client.messages.empty());
+    // The bytes have already left the socket's buffer, as a partial frame or discarded, so closing
+    // the socket does not by itself forget them; the Connection has to reset its own framing state.
     QCOMPARE(client.connection.bytesAvailable(), qint64{0});
     client.connection.abort();
     // Lets the server see the end of the first connection before the same Connection object
@@ -323,7 +347,8 @@
     QVERIFY(client.connectTo(server, false));
     server.sendRaw(hexArray(threeFrames));
     QTRY_COMPARE(client.messages, threeMessages);
-    QVERIFY(client.exceptions.empty());
+    // The second stream adds no report to those of the first.
+    QCOMPARE(client.exceptions.size(), std::size_t(reports));
 }
 
 // Plain TCP shows the cap directly; with TLS Qt gives the same cap to the socket underneath,
